A drive status becomes an error code in one place, and that code becomes a message row in another, under a different numbering. To learn which text a status shows, a maintainer has to follow both steps, and a new status may need changes in both. Make the code and message for each status readable together. The error handler must get the same code and text as today.

handle_potential_error reads the drive status, scans error_map for a matching code, and passes that code to message_row, whose result indexes disc_error_string_table. So what is really one fact, how a given status is reported, is split between a table of pairs and a switch. The two numberings also disagree, since code 6 selects row 1 and code 1 selects row 6. A mistake in either half would therefore be easy to miss, because both numbers would still look plausible.

The split has no benefit in these lines. message_row only ever receives a code that comes from error_map or from the initial value 1, so its argument lies between 1 and 6. Its default branch, row 7, can't be reached from handle_potential_error. I want each entry of error_map to carry status, code and row, so that message_row can go. Turning the switch into a second table indexed by code would be shorter, but it would keep the second lookup and the need to read two lists side by side. Renumbering the rows to match the codes is worse, because it moves translated texts around for no gain to the player.

A status that is not listed still needs an answer. Today it keeps code 1, which leads to row 6. I start the lookup from an entry holding the current status, code 1 and row 6, and let a matching entry of error_map replace it. That keeps the fallback next to the loop, as it is now. The statuses in error_map are distinct, so at most one entry matches and the order of the scan makes no difference.

Status 5 shows the path. At present the loop sets code to 6, message_row(6) returns 1, and the handler receives code 6 with the text of row 1. With the row stored in the entry, the loop finds {5, 6, 1} and the handler receives the same code and text. For a status such as 7, which has no entry, the present lines give code 1 and then row 6, and the starting entry gives exactly those two values. Status 0 returns before any lookup in both cases, so the stored pause value isn't touched.

The comment above disc_error_string_table names message_row as the source of the indexes, so it has to change too, as does the comment on handle_potential_error that describes two steps. A test should install a recording handler, set each of the statuses -1, 4, 5, 6 and 11 plus one unlisted value, and check both the code and the text against the expected row in the current language. Checking the code alone would miss a wrong row, which is the one thing that could go wrong when the switch is copied into the entries. The existing tests already install a handler through async_set_error_handler, so such a case probably fits beside them.

@@ -15,7 +15,7 @@
 
 #include <cstring>
 
-// Row order matters: message_row returns indexes into this table. A row holds one message in
+// Row order matters: handle_potential_error picks rows by index. A row holds one message in
 // English, Spanish, German, French, Italian and English again. Some literals are split after a hex
 // escape because the next letter is itself a hex digit: "\xF1ado" would swallow the "ad" into the
 // escape.
@@ -181,23 +181,17 @@
 struct error_map_entry {
   s32 status;
   s32 code;
+  s32 row;
 };
-// Pairs of drive status and error code. A status not listed here is reported as code 1.
-constexpr error_map_entry error_map[5] = {{-1, 2}, {4, 4}, {5, 6}, {6, 5}, {11, 3}};
-
-// Picks the table row for a code. The numbering differs from the codes: code 6, for example,
-// selects row 1, the open cover message.
-s32 message_row(s32 code) {
-  switch (code) {
-    case 1: return 6;
-    case 2: return 5;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 1;
-    default: return 7;
-  }
-}
+// Drive status, the code given to the error handler, and the row of disc_error_string_table with
+// the message. Codes and rows are numbered differently: the open cover is code 6 but row 1.
+constexpr error_map_entry error_map[5] = {
+    {-1, 2, 5},
+    {4, 4, 3},
+    {5, 6, 1},
+    {6, 5, 4},
+    {11, 3, 2},
+};
 
 // Appends at the write end, which wraps from slot 39 to slot 0. A full ring is left unchanged and
 // gives false.
@@ -497,16 +491,17 @@
   if (!async_paused_due_to_error) keep_async_running();
 }
 
-// Goes from drive status to code to message: status 11 gives code 3, which selects row 2. A status
-// of 0 returns 0 and leaves the stored pause value as it was.
+// Looks the drive status up in error_map: status 11 gives code 3 and the message in row 2. A
+// status of 0 returns 0 and leaves the stored pause value as it was.
 s32 handle_potential_error() {
   const s32 status = tazkGetDiscErrorStatus();
   if (status == 0) return 0;
-  s32 code = 1;
+  // A status missing from error_map is reported as code 1 with the message in row 6.
+  error_map_entry found = {status, 1, 6};
   for (const error_map_entry& e : error_map)
-    if (e.status == status) code = e.code;
-  const char* text = get_string_ext(disc_error_string_table, 9, message_row(code));
-  async_paused_due_to_error = async_error_handler(code, text);
+    if (e.status == status) found = e;
+  const char* text = get_string_ext(disc_error_string_table, 9, found.row);
+  async_paused_due_to_error = async_error_handler(found.code, text);
   return async_paused_due_to_error;
 }
 
